The container property tests check several limits from one side only. List scroll is tried only well past its limits, at 40000 and -5. The scroll of text fields and of spots that are not fields has no test here, and the list test's name promises a selection check that it does not make. Title bar settings are never tried with the window's other flags clear. A script one byte short of a trailer is not tried either. Please cover these cases and give the list test an honest name, so that an off-by-one or a stray bit is caught. Existing checks and the program's behaviour must stay.

The weakness is in what these tests can notice, not in the program. Each of the three areas checks a rule with values that sit far from its edge, or from a starting state that hides one kind of mistake. I want cases where a slightly wrong implementation gives a different answer from the right one, and I want them without losing any present check.

List scroll is the clearest example. The test asks for 40000 and expects 32000, then asks for -5 and expects 0. Suppose the clamp were applied only to values that do not fit a signed 16-bit integer. Then 40000 would still end as 32000 and that check would pass, yet 32001 would be stored as 32001. With 32001 among the inputs, the expected 32000 no longer matches and the mistake shows. In the same way, 32000 and 31999 must come back unchanged, which catches a limit that is set one row too low.

I put these pairs in a small table of asked and kept values and run the same two statements for each pair. Writing out eight pairs of statements would also work, but the numbers would be harder to compare. The order matters as well: large and small values alternate, so every expected result differs from the one before it. If a set did nothing, the previous row would still be stored and the check would fail. The original inputs 40000 and -5 stay as the first two rows.

The name `ListScrollAndSelectionAreClampedTo32000Rows` says something that the body does not do, because nothing in it touches the selection. I could add a selection case, but I would have to guess how the property treats an out-of-range row, and a guess is a poor base for an expectation. Renaming the test to say that the scroll is clamped between 0 and 32000 is the honest choice. A test filter that spells out the old name would need the new one, which is the only effect outside the test itself.

The same pair of functions also serves text fields, and there the rule differs. The declarations in `shell/fieldflags.h` say that a text field's scroll is 32 bits wide, that negative values are stored as 0, and that list fields clamp to 0 to 32000. So 40000, which becomes 32000 in a list, must stay 40000 in a text field. I also use 70000, because it does not fit 16 bits at all: kept in a single 16-bit word it would come back as 4464. A value of -5 must come back as 0.

For text fields I call `setfieldscroll` directly instead of going through a script statement. The property route may also scroll a live text record, and `wesetscroll` is documented to go no further than the end of that record's text. Whether the property uses it here would still have to be checked, and a short field text could then limit the result for reasons unrelated to storage. The direct call isolates the rule I want to pin down.

Spots that are not fields need their own case because the record shares its slots. `textsize` and `word74` hold the scroll state of a field, but they mean other things for buttons and graphics. I give them 12 and 34 first, then try to scroll to 5. The getter must answer 0 and both slots must keep their values. Without the non-zero starting values, a getter that wrongly read those slots could still answer 0 by accident. One button and one graphic cover both other spot classes.

For the title bar, the present checks compare the window's flags with `others | 0x30`, and `others` probably has every remaining bit set. That shows when a setter clears a foreign bit, but not when it switches one on, since the bit is already there. Starting from flags of 0 turns the question around: `left` must give exactly 0x10, `none` 0x20 and `inv` 0x30. The refusal of `bottom` is also checked only while the flags hold 0x30, so a refusal that wrote 0x30 would pass. Repeating it after each of the three settings closes that hole.

The script case rests on the rule that a script under 24 bytes is all text. The present input is `on a`, which is 4 bytes long, so a wrong threshold anywhere between 5 and 23 would go unnoticed. A script of `kScriptTrailerSize - 1` bytes is the longest one that must still get a fresh trailer. Both old scripts go through one loop with the same expectation, namely `on b` followed by the bytes of `newscript(0)`. I make that comparison handle once before the loop and dispose of it once after it.

All of this stays in the test file and uses functions that are already declared for it. The opening comment mentions only list scroll limits, so it has to name the wider scroll coverage too.

@@ -1,5 +1,6 @@
 // Scripts with their trailers, title bars among the window's flags, the number keeping an earlier
-// error, text data in the graphic's first style, list scroll limits.
+// error, text data in the graphic's first style, the scroll limits of lists, text fields and
+// spots that are no fields.
 #include <cstring>
 #include <string>
 
@@ -47,12 +48,15 @@
   EXPECT_EQ(bytes(cardspot(0).script), "on mouseUp" + kept);
   EXPECT_EQ(get("the script of button \"B\""), "on mouseUp");
 
-  // Under 24 bytes a script is all text: the trailer is a new script's, not cut from the text.
-  DisposeHandle(cardspot(0).script);
-  cardspot(0).script = handleof("on a");
-  ASSERT_EQ(set("set the script of button \"B\" to \"on b\""), 0);
+  // Under 24 bytes a script is all text, one byte short of a trailer too: the trailer is a new
+  // script's, not cut from the text.
   Handle fresh = newscript(0);
-  EXPECT_EQ(bytes(cardspot(0).script), "on b" + bytes(fresh));
+  for (const std::string& old : {std::string("on a"), std::string(size_t(kScriptTrailerSize - 1), 'x')}) {
+    DisposeHandle(cardspot(0).script);
+    cardspot(0).script = handleof(old);
+    ASSERT_EQ(set("set the script of button \"B\" to \"on b\""), 0);
+    EXPECT_EQ(bytes(cardspot(0).script), "on b" + bytes(fresh));
+  }
   DisposeHandle(fresh);
 }
 
@@ -88,6 +92,16 @@
   EXPECT_EQ(get("the titleBar of this window"), "invisible");
   EXPECT_EQ(set("set the titleBar of this window to bottom"), 2);
   EXPECT_EQ(recordsof<windowobject>(mainglobals.current.windowrecord)->flags, others | 0x30);
+
+  // With the other bits clear, one switched on by mistake shows; a refusal keeps any setting.
+  const struct { const char* name; UInt32 bits; } bars[] = {{"left", 0x10}, {"none", 0x20}, {"inv", 0x30}};
+  for (const auto& bar : bars) {
+    recordsof<windowobject>(mainglobals.current.windowrecord)->flags = 0;
+    ASSERT_EQ(set(std::string("set the titleBar of this window to ") + bar.name), 0);
+    EXPECT_EQ(recordsof<windowobject>(mainglobals.current.windowrecord)->flags, bar.bits);
+    EXPECT_EQ(set("set the titleBar of this window to bottom"), 2);
+    EXPECT_EQ(recordsof<windowobject>(mainglobals.current.windowrecord)->flags, bar.bits);
+  }
 }
 
 TEST_F(ContainerProperties, NumberKeepsTheFirstErrorRecordedBefore) {
@@ -118,13 +132,41 @@
   EXPECT_EQ(set("set the textData of graphic \"Box\" to \"x\""), 187);
 }
 
-TEST_F(ContainerProperties, ListScrollAndSelectionAreClampedTo32000Rows) {
+TEST_F(ContainerProperties, ListScrollIsClampedTo0To32000Rows) {
   spot& list = cardspot(12);
   list.type = stylelistfield2;
-  ASSERT_EQ(set("set the scroll of card field \"List\" to 40000"), 0);
-  EXPECT_EQ(getfieldscroll(&list), 32000);
-  ASSERT_EQ(set("set the scroll of card field \"List\" to -5"), 0);
-  EXPECT_EQ(getfieldscroll(&list), 0);
+  // Each row kept differs from the one before, so a set that did nothing shows.
+  const struct { SInt32 asked, kept; } rows[] = {{40000, 32000}, {-5, 0},        {32001, 32000}, {-1, 0},
+                                                 {32000, 32000}, {0, 0},         {31999, 31999}, {1, 1}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(set("set the scroll of card field \"List\" to " + std::to_string(row.asked)), 0);
+    EXPECT_EQ(getfieldscroll(&list), row.kept) << "asked " << row.asked;
+  }
+}
+
+TEST_F(ContainerProperties, TextFieldScrollHasNoListLimitAndStopsAtZero) {
+  spot& text = cardspot(1);
+  text.type = styletextfield2;
+  // 70000 needs more than 16 bits.
+  for (const SInt32 value : {32001, 40000, 70000}) {
+    setfieldscroll(&text, value);
+    EXPECT_EQ(getfieldscroll(&text), value);
+  }
+  setfieldscroll(&text, -5);
+  EXPECT_EQ(getfieldscroll(&text), 0);
+}
+
+TEST_F(ContainerProperties, SpotsThatAreNoFieldsHaveNoScroll) {
+  // Button "B" and graphic "Box": the words a field scrolls in mean other things here.
+  for (const int index : {0, 6}) {
+    spot& other = cardspot(index);
+    other.textsize = 12;
+    other.word74 = 34;
+    setfieldscroll(&other, 5);
+    EXPECT_EQ(getfieldscroll(&other), 0);
+    EXPECT_EQ(other.textsize, 12);
+    EXPECT_EQ(other.word74, 34);
+  }
 }
 
 }  // namespace
